When the headings waiting above a row are together too tall to share one page with it, even the headings nearest the row can be left at the bottom of the page while the row starts the next. As many of those nearest headings as fit on a page with the row should move along with it, so readers see which headings it belongs to.

placeHeadings decides once, for all the waiting headings and next. If their total height passes m_bodyBottom from m_cursor, and that total fits between m_bodyTop and m_bodyBottom, they move together. If the total is taller than a page, the condition is false, and each heading simply goes through placeOne. The break then falls wherever the space runs out, and that can be right before next. The headings that wait here include titles, column headings and group headers, so a tall title followed by a few of the others is enough to reach this case.

I ask the same question again before each heading, using the height still to be placed. Tall leading headings flow as they do now, and the first remaining run that would fit on a page with next moves as one. An alternative is to choose the split point once before the loop, but newPage can change m_bodyTop when headings are reprinted, so testing against the current page is more reliable. The test needs both comparisons, so I put them in a small helper, fitsOnlyNewPage, and leave their arithmetic as it is.

Take m_bodyTop at 10 and m_bodyBottom at 270, also on the new page, with m_cursor at 40 and body content already placed. Headings of 150, 60 and 20 precede a row of 50, 280 in total against 260 of room. Today the headings end at 190, 250 and exactly 270, and the row opens the next page without them. With the repeated check, the first heading still ends at 190. The remaining 130 does not fit there but fits on a page, so the 60 and 20 headings move with the row and end at 140. With headings of 30 and 20 and a row of 50 at cursor 200, the total of 100 moves before the first heading in both versions.

If next does not fit on a page even with the last heading alone, that heading still stays behind, because moving it would not keep the two together. Without next there is nothing to keep with, so the headings just flow. The check only breaks where the remaining blocks would not fit on the current page anyway, so it brings forward a break that was due before next was placed. A test should pin the 280 case by checking which texts land on each page, and also the 100 case, where the whole set moves.

@@ -16,6 +16,13 @@
 {
     const Band* band = report.band(type);
     return band ? band->height() : 0;
+}
+
+// Whether blocks height mm high in all do not fit below cursor but would
+// fit on a page whose body runs from top to bottom.
+bool fitsOnlyNewPage(double height, double cursor, double top, double bottom)
+{
+    return cursor + height > bottom + tolerance && height <= bottom - top + tolerance;
 }
 
 bool isType(const Block& block, std::initializer_list<BandType> types)
@@ -221,15 +228,18 @@
         return;
     std::vector<Block> headings;
     headings.swap(m_headings);
-    const double height = m_headingsHeight + (next ? next->height : 0);
+    // The height still to place, next included.
+    double height = m_headingsHeight + (next ? next->height : 0);
     m_headingsHeight = 0;
     // Headings and the block they keep with move to a new page together
-    // when they do not fit here (and fit on a page).
-    if (next && m_hasBody && m_cursor + height > m_bodyBottom + tolerance &&
-        height <= m_bodyBottom - m_bodyTop + tolerance)
-        newPage(headings.front().band, false);
-    for (const Block& heading : headings)
+    // when they do not fit here (and fit on a page). When they are too tall
+    // for a page, the first headings flow and those nearest next move with it.
+    for (const Block& heading : headings) {
+        if (next && m_hasBody && fitsOnlyNewPage(height, m_cursor, m_bodyTop, m_bodyBottom))
+            newPage(heading.band, false);
         placeOne(heading);
+        height -= heading.height;
+    }
 }
 
 void PageFlow::placeOne(const Block& block)
